When I choose to replay price files from a folder, the Data Source window tells me nothing about the folder I entered. The folder browser lists folders without their files, and saving accepts an existing folder even when it holds no price files, so a wrong pick goes unnoticed in this window. While the replay option is chosen, I want the window to say whether the folder exists, whether it can be read and how many .csv files it holds, following what I type or pick. This is information only: saving must accept and refuse the same folders as today.

The replay branch of `onSaveClicked` takes the text of `m_txtReplayFolder`, trims it, converts its separators and then asks two things: whether the result is empty and whether `QDir(folder).exists()`. Nothing there looks at what the folder contains. A folder of photographs therefore passes the check just as well as a folder of daily bars, although the replay reads SYMBOL.csv files.

The browser makes this mistake easy. `onBrowseClicked` sets `QFileDialog::ShowDirsOnly`, so a user who stands in the right folder sees no price files in it, and neither does a user who stands in its parent by mistake. I want to keep that option, because the dialog is there to pick a directory. The missing information belongs next to the entry box, where it also serves a path that was typed.

The obvious alternative is to refuse a folder without .csv files in `onSaveClicked`. I decide against it, because it changes which input the window accepts: someone may choose the folder first and copy the files in later, and that works today. A warning box on save would interrupt the same person. A line of text that follows the entry box gives the fact early enough to act on and leaves the decision to the user.

The text comes from a free function, `replayFolderStatus`, which takes the content of the box and returns one sentence. It needs no state of the window, so it fits in the unnamed namespace beside `note`, and the class declaration stays as it is. The label can be a local pointer in the constructor, captured by the lambda that updates it, because no other member function has to reach it.

The line and the save must agree on which folder the text means. Today the trimming and the call to `QDir::fromNativeSeparators` are written inside the save branch. I move that expression into `enteredFolder` and use it in both places. The result for the save is identical, and a later change to how the text is read cannot make the line describe one folder while the save stores another. The comment in `loadValues` about turning the separators back has to name the new helper.

The function tells apart an empty text, a folder that does not exist, a folder that cannot be read, and a readable folder with its count. The unreadable case needs its own sentence, because `entryList` would probably give an empty list there, and "There are no .csv files in this folder." would then be a false statement. I also give the count of one its own text, so that the line does not say "1 .csv files".

Take an existing, readable folder `/data/bars` with three .csv files, entered as ` /data/bars ` with a space at each end. Under the present code the window says nothing, and the save trims the text and accepts the folder. With the change the line reads "3 .csv files in this folder." and the save does the same as before. For an existing, readable folder without such files, the present window is just as silent, while the new line reads "There are no .csv files in this folder." and the save still goes through.

The count covers regular files that match `*.csv`. `QDir` matches name filters without regard to case by default, so `ABC.CSV` counts too. Whether the replay itself opens a file with that spelling on a case-sensitive file system still has to be checked in its reader. The sentence claims no more than that the folder holds .csv files, so it is true either way, and it does not promise that their contents are valid bars.

The line should appear only while the replay option is checked. A stored folder may lie on a slow network drive, and a user who wants live prices should not wait for it to be listed. The lambda therefore calls `replayFolderStatus` only when `m_optReplay` is checked, and hides the label otherwise. It runs on `toggled` of that option and on `textChanged` of the box, which covers typing as well as the `setText` call that follows a pick in the browser.

The order of start-up matters here. The connections are made before `loadValues`, which sets the folder text before it checks the stored option. With a stored replay source, the text change finds the option still unchecked and reads nothing, and the toggle that follows fills and shows the line. With an empty stored folder there is no text change at all, but the toggle still produces "No folder chosen yet.", so the constructor needs no extra call.

Hiding a label normally gives its space back to the layout, and the options below it would jump on each switch to or from the replay. I set `setRetainSizeWhenHidden` on its size policy to avoid that. The label starts with the sentence for an empty text, so it has the height of a real line from the beginning. The count is a snapshot: files copied in while the window stands open appear after the text changes or the option is chosen again. A file system watcher seems too much machinery for one informative line.

A test should set the folder box to temporary directories with zero, one and three .csv files plus one file of another kind, and compare the label text for each. It should also cover an empty text, a path that does not exist, and a path with surrounding spaces. Switching to another option must hide the label, which is best checked with `isHidden()`, since the window itself may not be shown. Finally, a save with an existing folder that holds no .csv files must still be accepted, because that is the behaviour most easily broken by a later tightening.

@@ -3,6 +3,8 @@
  * puts the four source options in one button group, each followed by its entry boxes and a note.
  * loadValues then fills the boxes from the shared SettingsStore and checks the stored source.
  * followChoice runs on every toggle of the group and enables only the boxes of the checked option.
+ * While the replay option is checked, a line under its folder box says how many .csv files the
+ * folder holds. That line only informs: a folder without such files can still be saved.
  * onSaveClicked checks the boxes of the chosen option and writes the source file, plus the server
  * file when the servers are chosen and an address changed. Only after the writes succeed does it
  * copy the new values into the store and accept the dialog. Cancel rejects without touching the
@@ -31,6 +33,35 @@
 namespace tradevane {
 
 namespace {
+
+// The replay folder that the text of its entry box means: trimmed, with the separators Qt uses.
+// The status line and the save both read the box through this, so they speak of the same folder.
+QString enteredFolder(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// What the replay folder in the entry box holds, in plain words. It counts the files by their
+// names and does not open them, so it says nothing about whether their contents can be replayed.
+QString replayFolderStatus(const QString& text)
+{
+    const QString folder = enteredFolder(text);
+    // As on saving, the empty text comes first: QDir would take it for the current directory.
+    if (folder.isEmpty())
+        return u"No folder chosen yet."_qs;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return u"There is no such folder."_qs;
+    // Without this case a folder that is closed to the user would pass for one without files.
+    if (!dir.isReadable())
+        return u"This folder cannot be read."_qs;
+    const qsizetype files = dir.entryList(QStringList {u"*.csv"_qs}, QDir::Files).size();
+    if (files == 0)
+        return u"There are no .csv files in this folder."_qs;
+    if (files == 1)
+        return u"1 .csv file in this folder."_qs;
+    return u"%1 .csv files in this folder."_qs.arg(files);
+}
 
 // A note under a choice: what it gives, in plain words.
 QLabel* note(const QString& text, const QString& name, QWidget* parent)
@@ -106,6 +137,14 @@
     folderRow->addWidget(m_txtReplayFolder, 1);
     folderRow->addWidget(m_cmdBrowse);
     layout->addLayout(folderRow);
+    // Hidden until the replay option is checked. It keeps its space while hidden, so the options
+    // below it do not move when the choice changes.
+    QLabel* folderStatus = note(replayFolderStatus(QString()), u"lblReplayFolderStatus"_qs, this);
+    QSizePolicy statusPolicy = folderStatus->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    folderStatus->setSizePolicy(statusPolicy);
+    folderStatus->hide();
+    layout->addWidget(folderStatus);
     layout->addWidget(
         note(u"Not real prices: daily bars from your own SYMBOL.csv files (Date, Open, High, Low, "
              "Close, Volume), replayed as the past year."_qs,
@@ -135,6 +174,16 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &SourceWindow::onSaveClicked);
     // Cancel goes straight to reject: the store and the files are left as they were.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder is looked at only while the replay is chosen, so a stored folder on a slow drive
+    // does not hold up a user of another source. Choosing the replay again counts afresh.
+    const auto showFolderStatus = [this, folderStatus] {
+        const bool replay = m_optReplay->isChecked();
+        if (replay)
+            folderStatus->setText(replayFolderStatus(m_txtReplayFolder->text()));
+        folderStatus->setVisible(replay);
+    };
+    connect(m_optReplay, &QRadioButton::toggled, this, showFolderStatus);
+    connect(m_txtReplayFolder, &QLineEdit::textChanged, this, showFolderStatus);
     // Runs after the connections, so checking the stored option in loadValues already reaches
     // followChoice through the group.
     loadValues();
@@ -144,8 +193,8 @@
 {
     const SourceSettings& source = m_settings.source;
     m_txtSeed->setText(QString::number(source.seed));
-    // The folder is shown with the platform's separators; onSaveClicked turns them back with
-    // fromNativeSeparators before it checks and stores the path.
+    // The folder is shown with the platform's separators; enteredFolder turns them back before
+    // the path is looked at, checked or stored.
     m_txtReplayFolder->setText(QDir::toNativeSeparators(source.replayFolder));
     m_txtQuoteServer->setText(m_settings.servers.quoteServer);
     m_txtHistoryServer->setText(m_settings.servers.historyServer);
@@ -187,6 +236,8 @@
     auto* dialog = new QFileDialog(this, u"Replay folder"_qs, m_txtReplayFolder->text());
     dialog->setObjectName(u"dlgReplayFolder"_qs);
     dialog->setFileMode(QFileDialog::Directory);
+    // The browser shows no files, so the line under the folder box is what tells the user whether
+    // the picked folder holds any .csv files.
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -214,7 +265,7 @@
         source = *simulated;
     } else if (m_optReplay->isChecked()) {
         // The folder is checked in the same way whether it was typed or picked with Browse.
-        const QString folder = QDir::fromNativeSeparators(m_txtReplayFolder->text().trimmed());
+        const QString folder = enteredFolder(m_txtReplayFolder->text());
         // The empty check comes first because QDir of an empty path refers to the current
         // directory, which exists and would otherwise pass.
         if (folder.isEmpty() || !QDir(folder).exists()) {
